The whole-pixel paint tests only ever shift the painter up or down. The direct fill and the direct dot also promise the painter's pixels when the painter is shifted sideways by whole pixels, but no test checks that, so a mistake in the horizontal part of the shift would pass unnoticed. Please cover sideways shifts in both directions for polygons and for dots. Also check that a shifted polygon is refused, with nothing drawn, when a corner falls just outside the image's left or right edge. The existing checks should stay as strict as they are.

The tests compare two ways of drawing the same shape: QPainter's own fill, and the direct write through pixelTargetOf with fillWholePixels or dotWholePixel. In bothWays and in dotsLikeThePainter, both painters are positioned with p.translate(0, -top). The horizontal part of that translation is the literal 0 in all four calls, so every comparison runs with a horizontal shift of zero.

That leaves half of the contract unchecked. PixelTarget carries a shift that is a QPoint, described as the amount added to a point to find its pixel, and the target is offered for any painter shifted by whole pixels. An implementation that added the vertical part and forgot the horizontal one, or applied it with the wrong sign, would give the right pixels in all of these comparisons. I have no evidence that such a mistake exists, and I expect the direct fill to be correct. The gap is in what the tests can detect.

The edge rule makes this matter more. fillWholePixels refuses a polygon with a corner left or right of the image, because the painter clips such edges in its own way. With no sideways shift, the picture's column and the image's column are the same number, so the tests cannot tell whether the bounds are applied to the corner before or after the shift. Once the painter is shifted, the two readings differ, and only the one that uses the image's column is right.

For polygons I give bothWays a fourth parameter, left, which defaults to 0, and use -left in both translations. The calls that pass only top and rows then keep their present behaviour. A separate helper for sideways shifts would duplicate the painter setup, and the point of bothWays is that both images are prepared identically.

The new polygon test has to avoid the refusal rule, because bothWays calls qFatal when the direct fill declines a polygon. I could narrow the image around each polygon, but that needs the polygon's horizontal extent and a variable image width. It is simpler to move the polygon together with the view: I take a random polygon, add left to every corner's x, and show the picture from column left on. The polygon then has the same position relative to the image as before it was moved, so a polygon that can be taken unmoved can also be taken moved.

Moving the polygon also gives a second, independent expectation. The moved polygon seen from column left must match the unmoved polygon seen from column 0, so the test compares the direct result with the painter's unmoved picture as well as with the painter's shifted one. I draw left from -2 * kSize to 2 * kSize, which covers both signs and distances larger than the image. The test also uses a random top and row count, so that both parts of the shift are active together.

Take the triangle (10,10), (20,10), (20,20) with left at 100. The moved corners have x values 110, 120 and 120, and the painter is translated by -100, so they land on image columns 10, 20 and 20. Code that checked the bare 110 against a width of 96 would refuse the triangle and hit qFatal, and code that ignored the horizontal shift could not place it correctly either. Under the present lines the translation is always 0 horizontally, so neither mistake shows.

The refusals need fixed cases, because random polygons moved with the view never cross the side edges. The triangle named inside in leavesToThePainterWhatItCannotMatch fits well. Shifted by -11, its corner at x 10 lands on column -1, the first column outside on the left. Shifted by kSize - 20, which is 76, its corners at x 20 land on column 96, the first column outside on the right. In both cases the unshifted corners lie well within the image, so a check that forgot the shift would accept them. I place these cases before the comparison with a blank image, so that comparison also confirms that nothing was drawn.

For dots I draw the same range of left and add it to x, then translate both painters by -left. The image column is still picked from -2 to kSize + 1, exactly as today, so dots just outside either side remain in the mix and the chance that a dot is taken does not depend on the shift. For example, a dot at column 50 of the image with left at -30 is requested at x 20 through a painter translated by 30. The coordinates stay small whole numbers, which a float holds exactly, so the shift introduces no rounding.

When the new polygon test finds a mismatch, the message should include left as well as the corners, because the corners alone do not reproduce the case. The comments on bothWays and on the dot test describe only bands of rows, so I bring them up to date. The direct fill itself needs no change, and the comparisons already in place stay exact.

@@ -18,6 +18,7 @@
   void givesThePaintersPixels_data();
   void givesThePaintersPixels();
   void givesThePaintersPixelsOnARowBand();
+  void givesThePaintersPixelsShiftedSideways();
   void leavesToThePainterWhatItCannotMatch();
   void dotsLikeThePainter();
 };
@@ -56,12 +57,12 @@
 }
 
 // The polygon as the painter fills it, and through the direct fill, on images of `rows` rows
-// showing the picture from row `top` down.
-std::pair<QImage, QImage> bothWays(const Corners& corners, int top, int rows) {
+// showing the picture from row `top` down and from column `left` on.
+std::pair<QImage, QImage> bothWays(const Corners& corners, int top, int rows, int left = 0) {
   QImage painted = blank(rows), direct = blank(rows);
   {
     QPainter p(&painted);
-    p.translate(0, -top);
+    p.translate(-left, -top);
     p.setPen(Qt::NoPen);
     p.setBrush(toQColor(kFill));
     std::vector<QPoint> points;
@@ -69,7 +70,7 @@
     p.drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
   }
   QPainter p(&direct);
-  p.translate(0, -top);
+  p.translate(-left, -top);
   const auto target = pixelTargetOf(p);
   if (!target || !fillWholePixels(*target, corners, kFill))
     qFatal("the direct fill refused a polygon it can take");
@@ -113,6 +114,26 @@
     if (painted != direct) QFAIL(qPrintable(describe(corners)));
     const QImage whole = bothWays(corners, 0, kSize).first.copy(0, top, kSize, rows);
     QCOMPARE(direct, whole);
+  }
+}
+
+// A painter shifted sideways as well shows the picture from column `left` on: a polygon moved
+// along with the view fills the pixels it fills unmoved, though its corners may lie far outside
+// the image before the shift.
+void WholePixelPaintTest::givesThePaintersPixelsShiftedSideways() {
+  Random random{std::mt19937(15u)};
+  for (int i = 0; i < 4000; ++i) {
+    const Corners corners = randomPolygon(random, i % 2 == 0);
+    const int left = random.between(-2 * kSize, 2 * kSize);
+    const int top = random.between(0, kSize - 20), rows = random.between(1, 20);
+    Corners moved = corners;
+    for (CanvasPoint& c : moved) c.x += left;
+    const auto [painted, direct] = bothWays(moved, top, rows, left);
+    if (painted != direct) {
+      QFAIL(qPrintable(describe(moved) + QStringLiteral(" from column %1").arg(left)));
+    }
+    const QImage unmoved = bothWays(corners, top, rows).first;
+    QCOMPARE(direct, unmoved);
   }
 }
 
@@ -137,6 +158,15 @@
     p.setClipRect(0, 0, 15, 15);
     QVERIFY(!pixelTargetOf(p));
   }
+  // Under a sideways shift the image's own edges count: here a corner lands on the first column
+  // left of the image, then two on the first column right of it.
+  for (const int shift : {-11, kSize - 20}) {
+    QPainter p(&image);
+    p.translate(shift, 0);
+    const auto target = pixelTargetOf(p);
+    QVERIFY(target.has_value());
+    QVERIFY(!fillWholePixels(*target, inside, kFill));
+  }
   QCOMPARE(image, blank(kSize));
   QImage grey(kSize, kSize, QImage::Format_Grayscale8);
   QPainter p(&grey);
@@ -144,25 +174,26 @@
 }
 
 // Points at whole pixels, one and two pixels wide, anywhere from outside the image to inside,
-// on the whole image and on bands of its rows: where the dot is taken, its pixels are the
-// painter's; where it is refused, nothing is drawn.
+// on the whole image and on bands of its rows, through a painter shifted sideways as well: where
+// the dot is taken, its pixels are the painter's; where it is refused, nothing is drawn.
 void WholePixelPaintTest::dotsLikeThePainter() {
   Random random{std::mt19937(14u)};
   int taken = 0;
   for (int i = 0; i < 20000; ++i) {
     const int width = random.between(1, 2), top = random.between(0, kSize - 8);
     const int rows = i % 3 == 0 ? kSize - top : random.between(1, 8);
-    const float x = static_cast<float>(random.between(-2, kSize + 1));
+    const int left = random.between(-2 * kSize, 2 * kSize);
+    const float x = static_cast<float>(left + random.between(-2, kSize + 1));
     const float y = static_cast<float>(random.between(top - 2, top + rows + 1));
     QImage painted = blank(rows), direct = blank(rows);
     {
       QPainter p(&painted);
-      p.translate(0, -top);
+      p.translate(-left, -top);
       p.setPen(QPen(toQColor(kFill), width));
       p.drawPoint(QPointF(x, y));
     }
     QPainter p(&direct);
-    p.translate(0, -top);
+    p.translate(-left, -top);
     if (dotWholePixel(*pixelTargetOf(p), x, y, width, kFill)) {
       ++taken;
       p.end();
